Reviewing a game trusts the letters it is given. Capitals are expected but not ensured, so a move whose word or letter is in small letters is reported as a misfit or puts a small letter on the field. A move may also put a joker or a digit on the field, and a letter played alone may differ from the letter it places. The review should read a game's words and letters in either case, showing capitals, and stop with a clear reason at a letter outside the dictionary's alphabet or a lone letter that contradicts itself. Games already in capitals with proper letters must review as today.

ReviewOf replays a game from its PlacedWord, its DrawnWord and its moves, and it takes every letter exactly as given. The loop over PlacedWord copies each character onto the field and into FieldLetters, and ApplyMove later receives m.Made untouched. Nothing on that path folds a small letter to a capital. The comment on Field says that a cell holds the empty mark, the joker or a capital, so the replay can quietly build a field that breaks the rule the rest of the program relies on.

The first visible consequence is in the comparison inside MisfitOf, which tests on against move.Word[i] byte by byte. Take a 3 by 3 field with PlacedWord "CAT", which lands on row 1. The move has Word "cats", Letter 's', new cell 22 and chain 01:11:21:22:. The first cell shows 'C' while the word has 'c', so the review ends with a message saying that the chain reads CATs, not cats. The move itself is perfectly good.

If the whole game is in small letters, the comparison succeeds, and that is worse. The field then holds small letters, and BestMove searches such a field. The word graph is probably built from capitals, so the suggested best words would be unreliable at best. SortedWordList compares without regard to case, so the played words would still be recognised, but the field would not be. The reader of the review would get no sign that anything was wrong.

The second weakness is the letter itself. In the reading loop, on is move.Letter for the new cell, and a joker matches whatever the word has there. That is right for a joker already on the field, but a move with Letter '?' passes as well. With the same field, Word "CATS" and Letter '?', the present code finds no misfit, reviews the move and hands ApplyMove a joker to place. Every later best word is then computed on a field that no game could have reached.

The third weakness is a letter played alone. MisfitOf returns an empty string as soon as FormsWord is false, once the cell is known to be on the field and empty. So a move with Word "A" and Letter 'B' fits today: the row shows A as played while the field receives B. A lone letter with Letter '-' also fits, and it leaves its cell marked empty although FieldLetters grows by one character.

I want to fold the letters once, at the point where ReviewOf picks up each piece of the game. InCapitals returns a copy of the move with Word passed through UpperText and Letter through FoldLetter, and the loop uses that copy for the check, the row, the points and ApplyMove. PlacedWord and DrawnWord go through UpperText before they are used. FoldLetter leaves '?' and '-' alone, so the joker in the placed word survives.

The alternative is to make the comparison in MisfitOf ignore case. That would accept "cats" over CAT, but it would still put 's' on the field, and the next chain through that cell would depend on another tolerant comparison. Folding at the entry keeps one representation everywhere after it. It also keeps MisfitOf simple, because it can go on comparing plain bytes. I leave game itself untouched, since it arrives as a const reference and belongs to the caller.

For the letter check I use the dictionary that ReviewOf already receives. TDictInfo::IsLetter says whether a code is a capital of the alphabet in force, and neither the joker, the empty mark nor a digit lies in its range for either language. This single question therefore covers all three kinds of bad letter. Testing only for kJoker and kEmptyCell would be shorter, but it would still let a '7' through, which is no better a letter than '?'.

IsLetter has one trap. For Russian the alphabet is the 32 codes starting at 192, while FoldLetter turns the small yo, 184, into 168, which lies outside that run. Relying on IsLetter alone would end the review of a Russian game at a yo. IsAlphabetLetter therefore also accepts 168 when dict.Language is 1. I derive the constant from FoldLetter(184) so that the two stay tied together, and an English dictionary still refuses that code.

Order matters for the messages. For a word I run the letter check last, after the chain has been parsed, found legal and read. A move that fails on its chain keeps that explanation, and only a move that passes the chain checks can get the new one. A word with Letter '-' that fails the reading therefore still gets the reading message. For a lone letter the check takes the place of the immediate empty return, so a cell that is taken is still named first.

LetterMisfitOf holds both new reasons. Outside the alphabet, the text is that the letter, in quotes, is not in the dictionary's alphabet. For a lone letter whose word differs, the text names both. The quotes matter because the offending character may be a space or a punctuation mark. A word of two letters or more needs no comparison with Letter here, because by then its chain, which passes through the new cell, has been read against it.

With these changes the "cats" move fits, its row shows CATS with 40 word points, and the field gets 'S' at 22. The same move with Letter '?' ends the review with Misfit set to its letter "?" is not in the dictionary's alphabet. If it is the first move, Replayed stays 0 and there are no rows. The lone A carrying 'B' stops with its word A is not its letter B, again before the field is touched.

Callers keep the same signatures, and ReviewOf reports through the same Misfit and Replayed members. Both the coaching window and the command-line review go through it, so both gain the behaviour together. The visible difference for a game in small letters is that Played and any misfit text now show capitals. For a game in capitals with letters of its dictionary, and with each lone letter the same as its word, folding returns the same bytes and the new checks find nothing, so the results are unchanged.

Tests should review one game twice, in capitals and in small letters, and expect equal rows, including Before and Best. They should also pin both new texts, with Replayed showing that earlier moves are kept: a joker as the new letter of a word, a digit played alone, and a lone letter that differs from its word. A placed word with a joker should still replay in small letters. A Russian case with a yo is worth having, because that exception is the easiest part to lose later.

@@ -4,16 +4,52 @@
 #include <algorithm>
 
 #include "base/chain_rules.h"
+#include "base/letters.h"
 #include "base/random.h"
+#include "dict/word_store.h"
 
 namespace tq {
 
 namespace {
 
+// The move with its word and its letter in capitals, the way the field holds letters; a game may
+// be given in small ones. The joker and the empty mark have no capitals and stay as they are.
+Move InCapitals(const Move& move) {
+    Move capitals = move;
+    capitals.Word = UpperText(move.Word);
+    capitals.Letter = static_cast<char>(FoldLetter(static_cast<unsigned char>(move.Letter)));
+    return capitals;
+}
+
+// Whether a capital belongs to the dictionary's alphabet. Neither the joker nor the empty mark
+// does.
+bool IsAlphabetLetter(const TDictInfo& dict, char capital) {
+    // The Russian capital yo lies outside the run of codes IsLetter knows, so it is let in by
+    // its own code.
+    constexpr unsigned char kCapitalYo = FoldLetter(184);
+    const unsigned char c = static_cast<unsigned char>(capital);
+    return dict.IsLetter(c) || (dict.Language == 1 && c == kCapitalYo);
+}
+
+// Why the letter a move puts on the field is not one it may put; empty when it is. The move is in
+// capitals.
+std::string LetterMisfitOf(const TDictInfo& dict, const Move& move) {
+    const std::string letter(1, move.Letter);
+    // Quoted, since the character may be a space or a punctuation mark.
+    if (!IsAlphabetLetter(dict, move.Letter))
+        return "its letter \"" + letter + "\" is not in the dictionary's alphabet";
+    // A longer word is held against the letter when its chain is read; a lone letter has no chain
+    // to read, so it is compared here.
+    if (!move.FormsWord() && move.Word != letter)
+        return "its word " + move.Word + " is not its letter " + letter;
+    return {};
+}
+
 // Why a move does not fit the field before it; empty when it does. A word must be read by its
-// chain, a legal chain of the field through the move's new cell.
-std::string MisfitOf(const Field& field, const GameRules& rules, const Move& move,
-                     const std::optional<std::string>& unreadChain) {
+// chain, a legal chain of the field through the move's new cell, and the new letter must be one
+// of the dictionary's alphabet. The move is in capitals.
+std::string MisfitOf(const Field& field, const GameRules& rules, const TDictInfo& dict,
+                     const Move& move, const std::optional<std::string>& unreadChain) {
     const Cell cell = move.NewCell;
     // The checks run in order, each assuming the ones before it passed: a cell is looked up only
     // once it is known to be on the field.
@@ -22,8 +58,9 @@
         return "its cell (column " + std::to_string(cell.col) + ", row " +
                std::to_string(cell.row) + ") is off the field";
     if (!field.IsEmpty(cell.col, cell.row)) return "its cell " + CellCode(cell) + " is taken";
-    // A lone letter needs no chain, so it fits once its cell is on the field and empty.
-    if (!move.FormsWord()) return {};
+    // A lone letter needs no chain, so once its cell is on the field and empty only the letter
+    // itself is left to check.
+    if (!move.FormsWord()) return LetterMisfitOf(dict, move);
     // ReadChain empties Made.Chain when its text did not parse, so this test must come first to
     // name that text rather than an empty chain.
     if (unreadChain) return "its chain \"" + *unreadChain + "\" is not a chain of cell codes";
@@ -40,6 +77,8 @@
     bool reads = cells.size() == move.Word.size();
     for (std::size_t i = 0; reads && i < cells.size(); ++i) {
         const Cell c = cells[i];
+        // A joker given as the new letter passes here like one on the field; LetterMisfitOf
+        // refuses it below.
         const char on = c == cell ? move.Letter : field.At(c);
         reads = on == kJoker || on == move.Word[i];
     }
@@ -49,7 +88,8 @@
         const std::string read = ChainWord(field, cells, cell, move.Letter);
         return "its chain " + ChainText(cells) + " reads " + read + ", not " + move.Word;
     }
-    return {};
+    // The letter comes last, so that a fault of the chain is named before one of the letter.
+    return LetterMisfitOf(dict, move);
 }
 
 }  // namespace
@@ -97,23 +137,28 @@
     // The placed word sits on the middle row, the upper one for an even count: 5 rows give row 2,
     // 4 rows give row 1; letters past the last column are dropped.
     const int middle = (rows - 1) / 2;
-    for (int c = 0; c < cols && c < static_cast<int>(game.PlacedWord.size()); ++c) {
-        field.Set(c, middle, game.PlacedWord[c]);
-        state.FieldLetters += game.PlacedWord[c];
+    // The field holds capitals only, whatever case the game is given in.
+    const std::string placed = UpperText(game.PlacedWord);
+    for (int c = 0; c < cols && c < static_cast<int>(placed.size()); ++c) {
+        field.Set(c, middle, placed[c]);
+        state.FieldLetters += placed[c];
     }
     state.LetterCountOnField = static_cast<uint8_t>(state.FieldLetters.size());
     // The drawn word, not the placed one with its joker, enters UsedWords.
-    state.UsedWords.Add(game.DrawnWord);
+    state.UsedWords.Add(UpperText(game.DrawnWord));
 
     // Indexed by seat number, so entry 0 stays unused.
     std::vector<SeatReview> seats(kMaxSeats + 1);
     for (std::size_t i = 0; i < game.Moves.size(); ++i) {
         const ReviewGame::PlayedMove& m = game.Moves[i];
+        // The check, the row and the replay all take the move in capitals; the caller's game
+        // stays as it was given.
+        const Move made = InCapitals(m.Made);
         // A move is checked against the field before it is applied; on a misfit the loop stops
         // with Replayed still at i, so Misfit names move Replayed + 1.
         review.Misfit = m.Seat < 1 || m.Seat > kMaxSeats
                             ? "its seat " + std::to_string(m.Seat) + " is not a seat of the game"
-                            : MisfitOf(field, s, m.Made, m.UnreadChain);
+                            : MisfitOf(field, s, dict, made, m.UnreadChain);
         if (!review.Misfit.empty()) break;
         // Set before BestMove so the best move is sought for the seat that moved.
         state.CurrentSeat = static_cast<uint8_t>(m.Seat);
@@ -122,9 +167,9 @@
             ReviewRow row;
             row.Index = static_cast<int>(i);
             row.Seat = m.Seat;
-            row.Played = m.Made;
+            row.Played = made;
             row.Points = m.Points;
-            row.WordPoints = WordPointsOf(m.Made.Word);
+            row.WordPoints = WordPointsOf(made.Word);
             row.Best = BestMove(computer, field, s, state, dict);
             row.BestPoints = WordPointsOf(row.Best.Word);
             row.Hint = m.Hint;
@@ -141,7 +186,7 @@
             review.Rows.push_back(std::move(row));
         }
         // The replayed state keeps the seats' counters; the review counts its own.
-        ApplyMove(field, state, state.Score(m.Seat), m.Made, m.Source, 0);
+        ApplyMove(field, state, state.Score(m.Seat), made, m.Source, 0);
         review.Replayed = i + 1;
     }
     // Walking the seat-indexed vector yields the seats in seat order, skipping those that made no
